The tag and the title of an activity cell share one line, and the tag's width ignores how much room the title has. A very long tag leaves the title with no width and moves its right edge, and the next row shown in the same cell inherits that wrong edge. A row whose tag text is empty still gets a tag at least 40 points wide, in front of an indented title. A long tag should leave the title readable, an untagged row should give its space to the title, and reused cells should keep the title's right edge.

fitTag() makes the tag as wide as its text plus padding, with tagMinimumWidth as the lower bound and no upper bound. It then starts the title tagGap after the tag and computes the title's width from its previous right edge, clamped at zero. That works while the tag ends well before that edge. It does not handle a tag that reaches the edge, or a tag with no text.

The long tag is the worse case, because its effect outlasts the row. Suppose the tag starts at x 12 and the title runs from 60 to 300. Tag text 300 points wide gives a tag 304 wide, so left becomes 324 and the clamp gives the title a width of 0 at x 324. The title is gone, and its frame now ends at 324 instead of 300. The cell is reused, so if the next row has tag text 30 points wide, the title is placed at 60 with a width of 264. It now ends 24 points too far right, possibly over whatever stands beside it.

The empty tag is simpler. With no text the width falls back to tagMinimumWidth, so the label keeps its 40 points and its background colour, if the row supplies one. With the same example frames the title still starts at 60, after a coloured block that says nothing or a blank space.

Remembering the title's frame from the nib would cure the drift, but it needs a new member in the class, and a remembered edge would go stale when the cell changes width. It is enough to guarantee that no layout moves the right edge. I therefore derive the title's frame in one helper that limits its start to the old right edge and takes the width as the difference. The result is never negative and the edge survives any start position, so the current frame remains a sound basis for the next row.

Keeping the edge does not make the title readable, so the tag also needs an upper bound. I reserve 60 points for the title, which should be enough for its first few characters, and let the tag use what remains before the gap. In the example the widest tag is 300 - 60 - 8 - 12, which is 220. The tag stops there, the title starts at 240 with a width of 60, and the next short tag puts the title back at 60 with a width of 240. The label truncates its tail unless the nib sets another mode, so the shortened tag should end in an ellipsis. If the line is too short for both, the tag keeps its 40 points and the title takes what is left. A cell without a title label has nothing to protect, so its tag stays unbounded.

For an empty text I hide the tag and start the title at the tag's x. In the example that gives a title at 12 with a width of 288. Shrinking the tag to zero width would also remove it from view, but hiding it says what is meant and leaves its frame ready for the next row. The hidden flag has to be set on every fit, in both directions, otherwise a reused cell would keep its tag hidden when a tagged row arrives.

The upper bound depends on the title's right edge, and that edge may follow the cell's width. A table can fill a cell before giving it its final size, so a bound computed only in setDic() could be too small or too large. I fit the tag again in layoutSubviews() and have setDic() request a layout pass. The immediate call in setDic() stays, because callers may read the frames straight after setting a row. Fitting twice at the same width gives the same frames, so the repetition is harmless. Whether a later resize also requests layout still has to be checked in the base view.

Rows whose tag fits within the bound keep their present frames, because the minimum width, padding and gap are unchanged. The comment on setDic() in the class declaration says the tag is as wide as its text needs, which now holds only up to the bound, so that sentence will want a qualification when the header is next touched.

A test should give one cell a very long tag, then a short one, and check that the title has 60 points in the first case and its initial right edge in both. It should then set a row with an empty flag, expect a hidden tag and a title at the tag's x, and return to a tagged row to see the tag shown again. Widening the cell and running layout while the long tag is set would cover the second fit, provided the title's autoresizing follows the width.

@@ -21,6 +21,24 @@
 constexpr float tagMinimumWidth = 40;
 constexpr float tagPadding = 2;
 constexpr float tagGap = 8;
+// What a long tag leaves of the row to the title: room for its first characters.
+constexpr float titleMinimumWidth = 60;
+
+// The widest `tag` may grow beside `title`: the title keeps its least width,
+// unless the row is too short for that and the nib's tag.
+float widestTagBeside(const CGRect& tag, const CGRect& title)
+{
+    return std::max(tagMinimumWidth, title.x + title.width - titleMinimumWidth - tagGap - tag.x);
+}
+
+// `title` started at `left`, its right edge kept. A reused cell is laid out
+// from the frames its last row left, so the edge must hold for any `left`.
+CGRect titleStartingAt(const CGRect& title, float left)
+{
+    const float right = title.x + title.width;
+    const float start = std::min(left, right);
+    return { start, title.y, right - start, title.height };
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
         m_tagL->setTextColor(
             tagColour.alpha > 0 ? tagTextOnColour : UIColorExtension::colorWithHexString(tagTextOnCard));
         fitTag();
+        // The table may size the cell after this: the layout pass fits again.
+        setNeedsLayout();
     }
     if (m_nameL)
         m_nameL->setText(replyTextOrEmpty(dic, "post_title"));
@@ -47,22 +67,32 @@
 
 void PLActivityCell::fitTag()
 {
-    // The nib's tag holds three characters; a longer tag widens to its text
-    // and the title starts after it, keeping its right edge.
     const CGRect tag = m_tagL->frame();
-    const float width = std::max(tagMinimumWidth, m_tagL->sizeThatFits({}).width + 2 * tagPadding);
+    const bool tagged = !m_tagL->text().empty();
+    m_tagL->setHidden(!tagged);
+    if (!tagged) {
+        // The title takes the place of a tag that says nothing.
+        if (m_nameL)
+            m_nameL->setFrame(titleStartingAt(m_nameL->frame(), tag.x));
+        return;
+    }
+    // The nib's tag holds three characters; a longer tag widens to its text,
+    // as far as the title can spare the room, and the title starts after it.
+    float width = std::max(tagMinimumWidth, m_tagL->sizeThatFits({}).width + 2 * tagPadding);
+    if (m_nameL)
+        width = std::min(width, widestTagBeside(tag, m_nameL->frame()));
     m_tagL->setFrame({ tag.x, tag.y, width, tag.height });
-    if (!m_nameL)
-        return;
-    const CGRect name = m_nameL->frame();
-    const float left = tag.x + width + tagGap;
-    m_nameL->setFrame({ left, name.y, std::max(0.f, name.x + name.width - left), name.height });
+    if (m_nameL)
+        m_nameL->setFrame(titleStartingAt(m_nameL->frame(), tag.x + width + tagGap));
 }
 
 void PLActivityCell::layoutSubviews()
 {
     VOREL_ASSERT_MAIN_THREAD();
     UITableViewCell::layoutSubviews();
+    // The room for the tag follows the cell's width.
+    if (m_tagL)
+        fitTag();
     if (m_bgView)
         UIViewExtension::setShadowWithRadius(*m_bgView, 10);
 }
